When the tuning photo answer comes back, its label has to equal one of the step's options apart from case and outer spaces. The request shows the options as quoted JSON text and asks for an exact copy, so a label that keeps the double quotes and escapes, or ends with an extra full stop, is discarded although it names a valid option. Such labels should be recognised and give the option as spelled in the list, and the same goes for "Unclear". Labels that match today must keep their result, and labels naming no listed answer must still give no result.

The request and the check on the reply disagree about what an exact copy is. `buildPrompt` writes the options as a compact JSON array, so each option appears between double quotes, with any inner quotation mark escaped. The same line tells the model to copy one of them exactly. `parse` then trims the label, lowercases it and compares it with the lowercased options plus "Unclear". A model that takes the instruction literally and copies the quotes too gives a label that equals none of them.

Take the options "High tear" and "Low tear" and a reply whose label, once the reply's own JSON is decoded, is the text "High tear" with the double quotes still part of it. Today `wanted` becomes high tear with a quote at each end, no option lowercases to that, and `parse` returns `std::nullopt`. The label High tear. with a full stop meets the same end. In both cases the model has answered the question, and the archer probably sees a failed photo read.

The tolerance belongs in `parse`, not in the prompt. Rewording the request might make such copies rarer, but it could not rule them out, and the quotes are there for a good reason: they keep an option containing a comma readable as one item. Leaving the prompt text alone also means that the hosted side receives exactly what it receives now.

I don't want to strip punctuation from both the label and the options before comparing. That could make two different options look the same, and an option may legitimately end with a full stop or contain a quotation mark. Instead I only ever unwrap the label, one layer at a time, and compare it with the untouched options after each step. The label as sent is tried first, so anything that matches today matches on the first pass with the same result. With "Left" and "Left." both in a list, the reply Left. finds "Left." before any full stop is dropped, and a quoted "Left." is decoded and compared with its full stop still in place.

For the quotes, cutting off the first and last character is not enough. An option such as 1" low is shown in the prompt with a backslash before its inner quotation mark, and a literal copy would carry that backslash as well. Removing only the outer quotes would leave the backslash behind and the comparison would still fail. Since `buildPrompt` uses `QJsonDocument` to produce the text, using `QJsonDocument` to read it back is the natural inverse. I put the label between square brackets, parse that as an array, and accept it only if it holds exactly one element and that element is a string. The copied form of 1" low then decodes to the option itself.

That condition also keeps the check strict. Two quoted options separated by a comma parse as two elements, so a reply that names both is still refused. Plain words are not valid JSON and a bare number is not a string, so neither is unwrapped. A label outside the list, such as Diagonal tear, fails the comparison, has nothing to unwrap, and still ends in `std::nullopt`.

The two decorations can be combined in either order, with the full stop inside or outside the quotes. A loop covers both: `unwrapped` drops a final full stop if there is one, otherwise decodes a JSON string, and otherwise returns nothing, which ends the loop. Every successful step makes the label shorter, because it loses either the full stop or at least the two outer quotes, so the loop always terminates. Each step also trims, so spaces just inside the quotes do no harm.

I move the comparison into a small helper, `listedAnswer`, because it now runs once per form of the label. It keeps the present rule that the last option wins among those that differ only in case, and it returns the spelling of the list. The second point matters for "Unclear", since `isUnclear` compares exactly: a quoted UNCLEAR with a full stop must come out as "Unclear". Confidence and reasoning are passed on as before.

Tests should pin down a quoted label, one with a final full stop, and both orders of the combination, each expecting the spelling of the list. An option with an inner quotation mark, sent back as its full JSON literal, shows that the escapes are decoded. A list holding both "Left" and "Left." guards the order of attempts. On the refusing side, I would check an unlisted label in quotes and two quoted options in one label.

@@ -1,7 +1,8 @@
 /*
  * Has the hosted AI answer the question of one tuning step from a photo. In read, buildPrompt puts
- * the step's options into the request, and parse later accepts only one of those options or
- * "Unclear" from the reply. The two must work from the same option list, or right answers would be
+ * the step's options into the request as quoted JSON text, and parse later accepts only one of
+ * those options or "Unclear" from the reply, also when the reply keeps the quotes or ends the
+ * answer with a full stop. The two must work from the same option list, or right answers would be
  * dropped.
  */
 #include "features/tuning/tuning_photo_vision_service.h"
@@ -12,6 +13,35 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The answer of the list that equals label apart from case, in the spelling of the list.
+std::optional<QString> listedAnswer(const QString &label, const QStringList &answers)
+{
+    const QString wanted = label.toLower();
+    std::optional<QString> match;
+    // The loop runs to the end, so among answers that differ only in case the last one wins.
+    for (const QString &answer : answers)
+        if (answer.toLower() == wanted)
+            match = answer;
+    return match;
+}
+
+// The label without its outermost decoration: a final full stop, or else the quotes and escapes of
+// a JSON string. None when it has neither. The result is always shorter than the label.
+std::optional<QString> unwrapped(const QString &label)
+{
+    if (label.endsWith(QLatin1Char('.')))
+        return label.chopped(1).trimmed();
+    // Two quoted options in one label make two elements, which is no single answer.
+    const QJsonArray elements = QJsonDocument::fromJson('[' + label.toUtf8() + ']').array();
+    if (elements.size() != 1 || !elements.at(0).isString())
+        return std::nullopt;
+    return elements.at(0).toString().trimmed();
+}
+
+} // namespace
 
 QString TuningPhotoVisionService::buildPrompt(const QString &contextText, const QString &hint, bool rightHanded,
                                               const TuningStep &step)
@@ -24,7 +54,8 @@
     if (!contextText.isEmpty())
         lines << contextText;
     // A JSON array puts each option in quotes and escapes it, so an option with a comma or a
-    // quotation mark inside still reads as one item.
+    // quotation mark inside still reads as one item. A reply may copy the quotes and escapes along
+    // with the option; parse takes them off again.
     const QByteArray options = QJsonDocument(QJsonArray::fromStringList(step.options)).toJson(QJsonDocument::Compact);
     lines << QStringLiteral("Answer options (reply with exactly one, copied exactly, or \"Unclear\"): ")
                  + QString::fromUtf8(options);
@@ -38,12 +69,12 @@
         return std::nullopt;
     // Case and outer spaces in the reply don't matter, but the result takes the spelling of the
     // list: " UNCLEAR " becomes "Unclear", which isUnclear compares exactly.
-    const QString wanted = reply->label.trimmed().toLower();
+    const QStringList answers = options + QStringList{QStringLiteral("Unclear")};
     std::optional<QString> match;
-    // The loop runs to the end, so among options that differ only in case the last one wins.
-    for (const QString &option : options + QStringList{QStringLiteral("Unclear")})
-        if (option.toLower() == wanted)
-            match = option;
+    // The label as sent comes first, so an option that itself ends with a full stop or has quotes
+    // is found before anything is taken off the label.
+    for (std::optional<QString> label = reply->label.trimmed(); label && !match; label = unwrapped(*label))
+        match = listedAnswer(*label, answers);
     if (!match)
         return std::nullopt;
     return TuningPhotoResult{*match, reply->confidence, reply->reasoning.trimmed()};
